The comment fuzz target calls GetComment and GetComments for each slot, but it discards their return values and never compares their texts. A wrong line that still contains a NUL therefore goes unnoticed. The target should trap when the two functions disagree about comment line 0 or 1 of a parsed slot, or when either reports success for a bad slot or failure for a parsed one.

For every slot from -1 to GetFileCount(), the loop calls GetComment with lines -1 to 2 and writes each result into the same buffer, `line`. Nothing reads that buffer, and the return value is dropped. GetComments is then called, and its return value is dropped as well. The only check on the texts is that `line1` and `line2` each contain a NUL somewhere in their 32 bytes. The target therefore catches memory errors and a missing terminator, but not a wrong answer. If GetComments returned 32 zero bytes for a line that has text, the check would still pass.

CardTexts.h states enough to check more. GetComment returns 1 and 32 filtered bytes for line 0 or 1, and 0 for a bad slot. GetComments returns both lines, each cut to 31 characters when it holds no NUL, with the same 1 or 0 result. So the two functions can check each other. The alternative is to compute the expected bytes from the input with LocateOffset and FilterCommentByte. I prefer not to, because that would repeat the logic under test, including its decision about when a line lies outside the file. Comparing the two functions needs no such copy, although an error that both share will still go unnoticed.

I keep the results for lines 0 and 1 in separate buffers and give lines -1 and 2 a buffer of their own, so they cannot overwrite the text I compare. Those two outer lines are still requested, but I check nothing about their result, since the header does not say what GetComment returns for them. The comparison stops at the first NUL of the GetComment line, or after 31 bytes when there is none, and then requires a NUL at that position in the GetComments line. I ignore the bytes behind the NUL because the header makes no explicit promise about them. For a bad slot only the return values are checked, as the buffers may be left unwritten.

Suppose GetComment gives 32 bytes of 'A' for line 0. The correct `line1` is then 31 bytes of 'A' and a NUL, which passes both today and with the new check. If `line1` came back with only 30 bytes of 'A' before the NUL, the memchr check would accept it today, whereas the new comparison covers 31 bytes, finds the difference and traps. For slot -1 the present code accepts any return value, while the new code requires 0 from GetComment for lines 0 and 1 and from GetComments.

The existing NUL check stays in front of the comparison, and the input layout does not change, so any saved inputs keep their meaning. Inputs worth running are a line with no NUL, a line that starts with a NUL, and a comment offset beyond the file, where the header promises an all-zero line and both functions should agree on empty text.

@@ -22,6 +22,15 @@
         return c;
     }();
     return copy.data();
+}
+
+// Whether cut, a line from GetComments, holds the text of whole, the same line from GetComment: the
+// bytes up to its first NUL, or all but the last one when it has none, and then a NUL.
+bool SameCommentLine(const uint8_t* cut, const uint8_t* whole) {
+    const void* nul = std::memchr(whole, 0, comment_line_size);
+    const size_t length =
+        nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - whole) : comment_line_size - 1;
+    return std::memcmp(cut, whole, length) == 0 && cut[length] == 0;
 }
 }  // namespace
 
@@ -53,12 +62,23 @@
 
     ReopenImage();
     for (int32_t slot = -1; slot <= GetFileCount(); ++slot) {
-        uint8_t line[comment_line_size], line1[comment_line_size], line2[comment_line_size];
-        for (int32_t l = -1; l <= 2; ++l) GetComment(slot, l, line);
-        GetComments(slot, line1, line2);
-        if (slot >= 0 && slot < GetFileCount()) {
+        const bool parsed = slot >= 0 && slot < GetFileCount();
+        // Lines 0 and 1 are kept for the comparison below; the lines around them go elsewhere.
+        uint8_t single[2][comment_line_size], other[comment_line_size];
+        for (int32_t l = -1; l <= 2; ++l) {
+            const bool isComment = l == 0 || l == 1;
+            const int32_t found = GetComment(slot, l, isComment ? single[l] : other);
+            // A parsed slot has both comment lines, a bad slot neither.
+            if (isComment && found != (parsed ? 1 : 0)) __builtin_trap();
+        }
+        uint8_t line1[comment_line_size], line2[comment_line_size];
+        if (GetComments(slot, line1, line2) != (parsed ? 1 : 0)) __builtin_trap();
+        if (parsed) {
             // A line is either cut or ends in a NUL of its own.
             if (!std::memchr(line1, 0, comment_line_size) || !std::memchr(line2, 0, comment_line_size))
+                __builtin_trap();
+            // Up to that NUL both functions give the same text.
+            if (!SameCommentLine(line1, single[0]) || !SameCommentLine(line2, single[1]))
                 __builtin_trap();
             CardDirEntry entry;
             GetDirEntry(slot, entry);
